The tests for token matching and Unicode trimming check only a sample of the white space that the header documents. Nothing pins a tab between two words, and most Unicode White_Space characters are untested, as are look-alikes that must stay in the text. Cover these cases, and make the token test's comment name tabs as delimiters, so that a narrowed or widened white space set is caught.

The comment above the Tokens test says that holdsToken finds a word delimited by spaces or commas. The contract in chars.h also names the tab, so the comment is incomplete. The row that separates the two matchers, "foo 100-continue", uses a space. If holdsToken stopped treating a tab between words as a delimiter, that row would still pass. On the trimming side, the "chunked" check covers U+00A0, a space, CR, LF and U+3000, while the header promises U+0085, VT, FF and the other White_Space code points as well.

For tokens, I correct the comment and extend the same table, because each new case is just a value, a token and two expected results. "foo\tclose" must give true for holdsToken and false for listsToken: the tab ends a word, but only a comma ends an element. I put the tab on the other side too, with "close\tfoo", since the two boundaries are probably checked separately. "foo\t,\tClose\t" gives true for both, because the tabs around the element are trimmed and case is ignored. "foo\vclose" gives false for both, which keeps the delimiter set from growing into general white space.

For trimming, I prefer a separate test that loops over the code points to more literals like the "chunked" one. A single string with many different spaces at its ends makes it hard to tell which one broke, whereas the loop's failure output contains the character concerned. Each character goes before "a", between "a" and "b", and after "b". With U+0085, for example, the text is "\xc2\x85" "a" "\xc2\x85" "b" "\xc2\x85", and the expected result keeps only the middle occurrence. The present lines never try that input, so losing U+0085 would go unnoticed there. Concatenating all the characters also gives a text that must trim to nothing, which exercises a run of mixed one-, two- and three-byte sequences.

The opposite mistake needs cases too. The existing é check shows that one multi-byte character survives, but its last byte, 0xa9, is not the last byte of U+00A0 or U+0085. The letters à (U+00E0) and ą (U+0105) end in 0xa0 and 0x85, so a backward scan that looked only at the final byte would be more likely to damage them. U+200B and U+FEFF are often taken for spaces, but they do not have the White_Space property, so they must stay as well.

All the expectations follow from the comments in chars.h, and no production code has to change. I keep to well-formed UTF-8, because the header describes trimUnicodeSpace for UTF-8 text and says nothing about stray bytes. Since the function returns a std::string_view, each concatenated text has to be a named std::string that outlives the comparison, not a temporary whose view is stored.

@@ -38,7 +38,7 @@
   for (const auto& r : rows) EXPECT_EQ(parseInt64(r.in), r.want) << '"' << r.in << '"';
 }
 
-// The rows show two rules. holdsToken finds the token as a whole word delimited by spaces or
+// The rows show two rules. holdsToken finds the token as a whole word delimited by spaces, tabs or
 // commas, so "foo 100-continue" holds it. listsToken needs it as a whole comma-separated element.
 // Both ignore case and surrounding OWS, and neither matches a prefix or suffix such as "closed" or
 // "unclose".
@@ -57,6 +57,12 @@
       {"unclose", "close", false, false},
       {"100-continue", "100-continue", true, true},
       {"foo 100-continue", "100-continue", true, false},
+      // A tab delimits words as a space does, but only a comma ends an element. A vertical tab
+      // delimits nothing.
+      {"foo\tclose", "close", true, false},
+      {"close\tfoo", "close", true, false},
+      {"foo\t,\tClose\t", "close", true, true},
+      {"foo\vclose", "close", false, false},
       {"", "close", false, false},
   };
   for (const auto& r : rows) {
@@ -99,6 +105,31 @@
   EXPECT_EQ(trimUnicodeSpace("\xc3\xa9"), "\xc3\xa9");
 }
 
+// Each code point with Unicode's White_Space property goes from both ends and stays in the middle.
+TEST(Trim, EveryUnicodeSpaceAndItsLookAlikes) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      // U+0085, U+00A0 and U+1680.
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      // U+2000 to U+200A.
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      // U+2028, U+2029, U+202F, U+205F and U+3000.
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  std::string all;
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trimUnicodeSpace(text), "a" + space + "b");
+    all += space;
+  }
+  EXPECT_EQ(trimUnicodeSpace(all), "");
+  // U+200B and U+FEFF lack the property. U+00E0 and U+0105 are letters whose last bytes are those
+  // of U+00A0 and U+0085.
+  const std::string_view kept[] = {"\xe2\x80\x8b", "\xef\xbb\xbf", "\xc3\xa0", "\xc4\x85"};
+  for (std::string_view text : kept) EXPECT_EQ(trimUnicodeSpace(text), text);
+}
+
 // The rows give these rules. Only '/' separates elements, so backslashes and "..." are ordinary
 // names. ".." above the root of an absolute path is dropped, while leading ".." of a relative path
 // is kept. "" becomes ".", and a trailing slash is removed.
